The reading feed tests leave two things unchecked. They move the record's clock forward before the report arrives, but the final comparison covers values, status and thresholds only, so an entry stored with the wrong time would pass. They also start from a record that already holds a reading, so a status reply with no reading to belong to is not tried. Check that an added entry carries the time its report came and that the earlier reading keeps its own. Check also that a status reply before the first reading, or right after a gap, marks no entry.

The data-driven test puts the reading 5 and threshold 1 into a `ReadingRecord`, moves `now` on by 800 ms, hands one report to the feed and compares `Described(readings)` with the row's text. That text carries the points, the last status and the two thresholds, but no time. The clock step therefore has no effect on the outcome: the test would pass in the same way if `now` stood still.

Take a data time-out as an example. The expected text is "5 gap | status 0 | thresholds 7 -", because `ReadingStatus::Unknown` is 0. If the gap were stored at 1'765'800'000'000, the time of the 5, instead of 800 ms later, the present comparison would still succeed. With a time check after it, the last entry is expected at 1'765'800'000'800, so the same fault fails the row. The trend window draws from this record, so a misplaced time probably shows up there as a misplaced point.

I could put the times into the text that `Described` returns, but then each row's expected string would need them, and the rows would become harder to read for a fact that is the same in all of them. Two comparisons in the test body cover the existing rows at once. The first entry must still be at `now - kPollMs`. The last entry must be at `now` if the store has grown beyond one point, and at `now - kPollMs` otherwise. The second branch matters for the status and threshold rows, which add no entry, so there the last entry is the 5 itself. `TimeAt` needs a valid index, and the text comparison before it has already established that the store is not empty.

`TimeAt` returns `std::int64_t`, while `now` is a `qint64`. These can be different types of the same width on some platforms, and `QCOMPARE` is strict about mixed types. I convert the stored time to `qint64` so that both sides agree.

The second gap is about the status reply. The record gives a status to its last reading, and the store states that a status does nothing when it is empty or when its last point is a gap. In the table test a single report follows the reading 5, so neither situation can arise. The table of commands has a status request follow the data poll only after a good reply, but the feed takes reports one by one, and a time-out leaves a gap as the last point, so a status reply handed to it next comes after a lost reading.

That needs several reports on one record, so it fits a separate test function better than more rows. Extra rows would need a column for the starting state, and each existing row would have to fill it in. The new function starts from an empty record and sends the normal status first, which must leave no points and status 0. Then it sends a concentration of 5 and the same status, which gives "5" with status 1. After a time-out and the status again, the text is "5 gap" with status 0.

Two more comparisons close the remaining ways to get this wrong. After the gap, the entry at index 0 must still be `Normal`, so the lost reading has not disturbed it. Then a reading of 6 arrives without a status of its own, and the result must be "5 gap 6" with status 0. This rules out a feed or record that keeps the dropped status and applies it to the next reading. Times play no part in this function, so a clock that always returns the start time is enough, since the store accepts equal times.

Both functions build reports for address 1, so I move that into a small `Report` helper whose reply stays unset unless one is passed. The table test still fills `reply` and `valueSent` only where the row has them. The start time and the 800 ms step become named constants, because the start time is now used in both functions and the step in the new time comparisons too. The expectations rest on what the record and the store promise in their declarations, so the program itself needs no change.

@@ -26,6 +26,17 @@
 ConcentrationReading Concentration(double value)
 {
     return {FloatToBcd(value)};
+}
+
+// When a record starts, in milliseconds since the epoch, and how much later the next report comes.
+constexpr qint64 kStartMs = 1'765'800'000'000;
+constexpr qint64 kPollMs = 800;
+
+// A report from address 1 with no value sent. The reply stays unset unless one is given.
+ExchangeReport Report(Command command, Result result,
+                      std::optional<DecodedReply> reply = std::nullopt)
+{
+    return {command, 1, result, std::nullopt, reply};
 }
 
 // The record as letters: a reading's value, "gap", then the last reading's status and the
@@ -165,17 +176,14 @@
 
         ReadingRecord readings;
         // A fixed time keeps the test off the real clock. The lambda below captures now by
-        // reference, so adding 800 later moves the record's clock as well.
-        qint64 now = 1'765'800'000'000;
+        // reference, so adding kPollMs later moves the record's clock as well.
+        qint64 now = kStartMs;
         readings.SetClock([&] { return now; });
         readings.AddValue(5);
         readings.SetThreshold(1, 7);
-        now += 800;
-
-        ExchangeReport report;
-        report.command = command;
-        report.address = 1;
-        report.result = result;
+        now += kPollMs;
+
+        ExchangeReport report = Report(command, result);
         // Reply and valueSent are filled only where the row has them, so the feed meets an unset
         // field as it would after a time-out.
         if (reply.isValid())
@@ -187,6 +195,40 @@
         // from the feed.
         feed.ExchangeEnded(report);
         QCOMPARE(Described(readings), record);
+        // An entry the report added carries the time the report came; the 5 keeps its own.
+        const ReadingStore& store = readings.Store();
+        QCOMPARE(qint64(store.TimeAt(0)), now - kPollMs);
+        QCOMPARE(qint64(store.TimeAt(store.Size() - 1)), store.Size() > 1 ? now : now - kPollMs);
+    }
+
+    // A status belongs to the reading just before it. Where there is none, it marks no entry.
+    void dropsStatusWithoutReading()
+    {
+        ReadingRecord readings;
+        readings.SetClock([] { return kStartMs; });
+        ReadingFeed feed(readings);
+        const ExchangeReport status =
+            Report(Command::Status, Result::Replied, StatusReading{0, StatusKind::Normal});
+        const QString expected = QStringLiteral("%1 | status %2 | thresholds - -");
+        const int normal = int(ReadingStatus::Normal);
+        const int unknown = int(ReadingStatus::Unknown);
+
+        feed.ExchangeEnded(status);
+        QCOMPARE(Described(readings), expected.arg(QString()).arg(unknown));
+
+        feed.ExchangeEnded(Report(Command::DataPoll, Result::Replied, Concentration(5)));
+        feed.ExchangeEnded(status);
+        QCOMPARE(Described(readings), expected.arg(QStringLiteral("5")).arg(normal));
+
+        // The gap stays unknown, and the reading before it keeps the status it had.
+        feed.ExchangeEnded(Report(Command::DataPoll, Result::NoReply));
+        feed.ExchangeEnded(status);
+        QCOMPARE(Described(readings), expected.arg(QStringLiteral("5 gap")).arg(unknown));
+        QCOMPARE(int(readings.Store().At(0).status), normal);
+
+        // The dropped status is not saved up for the next reading.
+        feed.ExchangeEnded(Report(Command::DataPoll, Result::Replied, Concentration(6)));
+        QCOMPARE(Described(readings), expected.arg(QStringLiteral("5 gap 6")).arg(unknown));
     }
 };
 
